The testbed's sound card always lists the wave-out as the second speakers source. Code under test that assumes source 1 is the wave-out therefore behaves just like code that searches for the wave-out by its component type, and the testbed cannot tell them apart.

Let whoever runs the testbed set the environment variable `TESTBED_MIXER_WAVE` to `last`, so that a present `Mixer` built afterwards lists the wave-out after the other speakers sources. `SetVolume`, `Volume` and the write observer must still follow the wave line there. With the variable unset or holding another value, the order stays as it is today.

The simulated card has one layout. `kWaveRef` is the constant `{0, 0, 1}`, and its comment says that the index must stay matched to Wave's place in the speakers list of `SoundCard`. Code that opens the mixer and takes source 1 without checking the component type gets the right line every time, so that mistake cannot show up in the testbed. Real cards probably order their sources differently, which makes a second order worth having.

Moving the entry alone is not enough, because two things depend on the index: `RefOf`, which serves `SetVolume` and `Volume`, and the lambda in `SetWriteObserver`, which compares each written reference with `kWaveRef`. Suppose Wave goes to the end and the constant stays at 1. Source 1 is then "CD Audio", so `Volume(MixerLine::Wave)` on a fresh card answers 40000 instead of `kStartWave`, and a correct write to the wave-out reaches no observer. The list and the reference have to be chosen together.

For the switch I use an environment variable. `Mixer` has a single constructor parameter, `present`, and a further parameter or setter would change the class's interface and require each test or tool to opt in. A variable lets an existing program run against the other layout as it is, and no caller has to change. Only the exact value `last` selects the new order. An unset variable or any other text gives the usual order, so a misspelt value silently runs the usual card; I accept that and state it in a comment.

I considered letting the variable hold an arbitrary index. That needs code that inserts Wave into a list at run time, plus rules for text that is not a number and for indices past the end. One alternative position is enough to expose a hard-coded index, and the end of the list is the most useful one, because a search then has to pass every other source first, including the PC Speaker. I write the second order out as a complete literal. This repeats the entries, but each order can be read directly against its constant: `kWaveSecondRef` is `{0, 0, 1}` and `kWaveLastRef` is `{0, 0, 4}`.

The chosen reference has to outlive the constructor, and `SetVolume` and `Volume` both need it. I keep it in a file-level variable, `g_waveRef`, because the devices set through `control::SetMixerDevices` are not tied to a `Mixer` object either. The constructor reads the environment once, sets `g_waveRef` and installs the matching card in the same branch. A change to the variable during a `Mixer`'s life therefore has no effect until the next present one is built. An absent `Mixer` does not touch `g_waveRef`, which is harmless because `SetVolume` and `Volume` check `present_` before they use a reference.

The observer runs on the writer's thread, so I copy the reference into the lambda when the observer is set, and the lambda does not read the file-level variable. The master comparison keeps using `kMasterRef`, since the speakers destination remains the first one in both layouts.

Two calls show the result. With the variable unset, `SetVolume(MixerLine::Wave, 20000)` writes to `{0, 0, 1}`, exactly as the present lines do. With `TESTBED_MIXER_WAVE=last`, the present lines ignore the variable and still write to `{0, 0, 1}`, while the new ones write to `{0, 0, 4}`, where Wave now stands. `Volume(MixerLine::Wave)` on a fresh card gives `kStartWave` in both layouts, because the entry carries the same start volume.

A test should set the variable, build a `Mixer`, and check that the wave and master start volumes are the usual ones and that a wave value set through `SetVolume` reads back. It should also write to the wave-out through winmm, finding it by component type, and expect the observer to receive `MixerLine::Wave`, while a write to source 1 should reach no observer. A last case should unset the variable, build a new `Mixer` and find Wave at source 1 again. The comments that speak of two fixed references and a single index need rewording as well.

@@ -2,24 +2,39 @@
  * Builds the testbed's winmm mixer: a present Mixer installs one device with a speakers
  * destination, whose own line is the master volume and whose sources include the wave-out, plus a
  * recording destination; an absent one installs no device. Volumes are read and written through
- * the control layer's line references, with MixerLine mapped to two fixed references, and the
+ * the control layer's line references, with the wave's chosen to match the card's layout, and the
  * write observer is wrapped so that references are turned back into MixerLine values.
+ *
+ * With the environment variable TESTBED_MIXER_WAVE set to "last", a present Mixer lists the
+ * wave-out after the other speakers sources instead of second.
  */
 #include "testbed/Mixer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "hostwin/control/mixer.h"
 
 namespace testbed {
 namespace {
 
-// Speakers first with the wave-out as its second source, then the recording side, as a
-// typical sound card's mixer shows them.
+// Speakers first, then the recording side, as a typical sound card's mixer shows them.
 constexpr control::MixerLineRef kMasterRef{0, 0, control::kDestinationLine};
-// Source index 1, counted from 0, so it must stay matched to Wave's place in SoundCard's speakers
-// list.
-constexpr control::MixerLineRef kWaveRef{0, 0, 1};
+// Source indices, counted from 0, so each must stay matched to Wave's place in one of SoundCard's
+// two speakers lists.
+constexpr control::MixerLineRef kWaveSecondRef{0, 0, 1};
+constexpr control::MixerLineRef kWaveLastRef{0, 0, 4};
 
-control::MixerDevice SoundCard() {
+// The wave-out's place on the card installed most recently.
+control::MixerLineRef g_waveRef = kWaveSecondRef;
+
+bool WaveLastWanted() {
+    // Unset, or any value other than "last", means the usual order.
+    const char* place = std::getenv("TESTBED_MIXER_WAVE");
+    return place && std::strcmp(place, "last") == 0;
+}
+
+control::MixerDevice SoundCard(bool waveLast) {
     control::MixerDevice card;
     card.name = "Testbed Sound Card";
     control::MixerDestination speakers{
@@ -31,6 +46,18 @@
             {"Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, true, 30000},
             {"PC Speaker", MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER, 1, false, 0},
         }};
+    if (waveLast) {
+        // The same lines with Wave moved to the end.
+        speakers = control::MixerDestination{
+            {"Master Volume", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, true, Mixer::kStartMaster},
+            {
+                {"SW Synth", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, 2, true, 45000},
+                {"CD Audio", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 2, true, 40000},
+                {"Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, true, 30000},
+                {"PC Speaker", MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER, 1, false, 0},
+                {"Wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, true, Mixer::kStartWave},
+            }};
+    }
     control::MixerDestination recording{
         {"Recording Control", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2, true, 50000},
         {
@@ -43,7 +70,7 @@
 
 control::MixerLineRef RefOf(MixerLine line) {
     // Every value other than Wave maps to master.
-    return line == MixerLine::Wave ? kWaveRef : kMasterRef;
+    return line == MixerLine::Wave ? g_waveRef : kMasterRef;
 }
 
 }  // namespace
@@ -53,10 +80,13 @@
 }
 
 Mixer::Mixer(bool present) : present_(present) {
-    if (present)
-        control::SetMixerDevices({SoundCard()});
-    else
+    if (present) {
+        const bool waveLast = WaveLastWanted();
+        g_waveRef = waveLast ? kWaveLastRef : kWaveSecondRef;
+        control::SetMixerDevices({SoundCard(waveLast)});
+    } else {
         control::SetMixerDevices({});
+    }
 }
 
 Mixer::~Mixer() {
@@ -80,11 +110,13 @@
         control::SetMixerWriteObserver(nullptr);
         return;
     }
-    control::SetMixerWriteObserver([observer](control::MixerLineRef ref, DWORD value) {
+    // Copied, since the observer runs on the writer's thread.
+    const control::MixerLineRef waveRef = g_waveRef;
+    control::SetMixerWriteObserver([observer, waveRef](control::MixerLineRef ref, DWORD value) {
         // Writes to any other line reach no observer.
         if (ref == kMasterRef)
             observer(MixerLine::Master, value);
-        if (ref == kWaveRef)
+        if (ref == waveRef)
             observer(MixerLine::Wave, value);
     });
 }
